When a script runs out of time inside a library function that another library function called, for example a sort started through pcall, the timeout error names no script location. The author learns only that the limit was exceeded, not where. The error should name the script line the call came from whenever the running thread's call stack holds one. Timeouts that already report a location should keep their text.

On the first firing, raise_timeout fills host.timeout_where, and that text becomes the prefix of the message it pushes. When ar is null, a C function is raising the timeout, so the code takes the stack record at level 1 and asks lua_getinfo for its source and current line. If that record has no positive currentline, timeout_where stays empty. Level 1 is only the immediate caller, though, and that caller can itself be a C function. The library loops in bounded_strings.cpp and bounded_tables.cpp raise through check_deadline, which passes null, so ordinary script code can reach this case.

Take a chunk whose short_src is demo, with pcall(table.sort, t) on line 7 and a limit of 250 ms. If the deadline passes inside the sort, level 0 is the sort, level 1 is pcall and level 2 is the Lua code. lua_getinfo gives no current line for pcall, so the message is "script exceeded its time limit of 250 ms". By continuing to level 2, raise_timeout produces "demo:7: script exceeded its time limit of 250 ms". A plain table.sort(t) on line 9 already finds its line at level 1, and it yields the demo:9: prefix both before and after the change.

I split the work into two helpers. record_timeout_place writes the prefix for one stack record and reports whether it had a line. record_calling_place starts at level 1 and moves outward until a record has one. The alternative is to prepend luaL_where, but it looks at a single level, so it has the same gap, and it pushes a string, which can raise a memory error. The present code deliberately sets the flag and the hook before building any message, and writing into the fixed buffer with snprintf keeps that order intact. When the hook supplies ar, I use that record alone, as today, because it already describes the code that was stopped.

The walk ends at the first frame with a line, or when lua_getstack returns 0. It therefore passes only over C functions that called one another directly, and that chain is probably short because nested C calls are limited by Lua. A coroutine has its own call stack, so if its body is itself a library function, no Lua frame exists there and the prefix stays empty. I accept that, since looking into the resuming thread would need a link that this function does not have. Later firings still skip the whole block and repeat the recorded place, which matters for sandbox.cpp, where raise_timeout is called again once timed_out is set.

A test should run a long sort through pcall under a short limit and check that the error carries the chunk name and the line of the pcall. A second case with a direct call should pin the existing prefix, and a coroutine whose body is a library function should still fail with the timeout text and no place. The visible difference is the added prefix in the indirect case, so any caller that compares the complete text of such a timeout has to be checked.

@@ -88,6 +88,25 @@
     return block;
 }
 
+// Writes the "chunk:line: " of the function that `ar` describes to the host's record. Returns false
+// and writes nothing where no current line is known, as for a C function.
+bool record_timeout_place(StateHost& host, lua_State* L, lua_Debug* ar) {
+    if (lua_getinfo(L, "Sl", ar) == 0 || ar->currentline <= 0) return false;
+    std::snprintf(host.timeout_where, sizeof host.timeout_where, "%s:%d: ", ar->short_src, ar->currentline);
+    return true;
+}
+
+// Records the place of the nearest Lua function below the running C function. The direct caller may
+// be a C function too: in pcall(table.sort, t) level 1 is pcall, and the script's line is at level
+// 2. A coroutine whose body is a C function has no such line, and the place stays empty.
+void record_calling_place(StateHost& host, lua_State* L) {
+    lua_Debug caller;
+    // Level 0 is the running C function itself.
+    for (int level = 1; lua_getstack(L, level, &caller) != 0; ++level) {
+        if (record_timeout_place(host, L, &caller)) return;
+    }
+}
+
 // Wrapped as a C function so that an error raised while the libraries open is caught by the
 // protected_call in create.
 int open_sandbox_entry(lua_State* L) {
@@ -166,12 +185,11 @@
     if (!host.timed_out) {
         host.timed_out = true;
         host.timeout_where[0] = '\0';
-        lua_Debug caller;
-        // Level 0 is the running C function, so level 1 is its caller. Where no current line is
-        // known, as for a C function, the place stays empty.
-        if (ar == nullptr && lua_getstack(L, 1, &caller) != 0) ar = &caller;
-        if (ar != nullptr && lua_getinfo(L, "Sl", ar) != 0 && ar->currentline > 0)
-            std::snprintf(host.timeout_where, sizeof host.timeout_where, "%s:%d: ", ar->short_src, ar->currentline);
+        // The hook's record already describes the code that was stopped.
+        if (ar != nullptr)
+            record_timeout_place(host, L, ar);
+        else
+            record_calling_place(host, L);
     }
     // From now on every instruction of this thread stops again.
     lua_sethook(L, deadline_hook, LUA_MASKCOUNT, 1);
